The modem connect tests always hand the sequence a password prompt, so the other documented road is untested: with no prompt given, the one the windows install has to be asked instead. Please cover that road. A refused password followed by Yes should ask the window again and keep the right password. Cancelling there should end quietly, with the modem hung up and the port closed, and so should having no prompt at all. The existing retry and cancel cases should also confirm that the window stays unasked when the caller brings its own prompt.

ModemConnectSequence takes the password prompt as an optional second argument. Its header gives that argument an empty default and says that LinkHooks().prompt is used when it is empty. The retry and cancel cases both pass typing(...), which is a real callable even when its password list is empty. The fallback is therefore never taken in either of them. If it were broken, a caller that relies on the installed hook would lose its password dialog on a protected controller, and these cases would still pass.

There is a second, smaller gap in the same two cases. They check prompts, which counts how often the prompt that was handed in is called. They say nothing about the installed hook. A sequence that asked the caller's prompt and then the window's as well could leave prompts at 2 in the retry case and at 1 in the cancel case, and those counts would not reveal the extra question.

Both gaps need the same thing: a hook that the fixture installs and that keeps its own record. I put it at the end of SetUp, beside the serial link settings, so that every case built on this fixture starts with a window prompt in place, much as the running program probably does. It increments windowPrompts, returns false when windowPasswords is empty, and otherwise types the first entry of that list and returns true.

I considered assigning typing(...) to LinkHooks().prompt inside the new cases, which would need no new members. That works for the fallback on its own, but both roads would then add to prompts, and a count of 2 would not say who was asked. With separate counters the existing cases can state the negative, that the window was asked 0 times, and the new ones can state the positive. The cost is a few lines that resemble typing, which I accept because the two prompts get their passwords in different ways.

The hook captures this, so its lifetime matters. LinkHooks() is shared by the whole test program, and a hook left behind would point at a destroyed fixture. ConnectTest::TearDown assigns a fresh LinkWindowHooks to it, so nothing further is needed here, but I say so in a comment because the safety of the capture depends on it. The order in SetUp is not critical, as long as the hook is installed before a case begins.

The main new case sets the controller's password to 1234, answers the "not accepted" question with Yes, and gives the window the list 9999, 1234. The sequence is called with the number alone. The first call of the hook types 9999 and makes windowPrompts 1. After the refusal and the Yes, the second call types 1234 and makes it 2. The call should return true, with Connected set and SerialLink().Password equal to 1234. If the fallback held for the first question only, the count would stop at 1 and the login would fail, which is why I use two passwords and not one.

The existing retry case feeds the same two passwords through typing. Today it checks that prompts is 2, that the link is connected and that the password is kept. Under the new lines it also requires windowPrompts to be 0. A sequence that correctly prefers the caller's prompt gives 2 and 0, while one that consults the window too gives 2 and at least 1, and now fails.

Cancelling has two forms on the fallback road. In the first, the window's prompt exists and the user cancels it: windowPasswords stays empty, the hook returns false, and windowPrompts ends at 1. In the second, no hook is installed either, so the case sets LinkHooks().prompt to nullptr before calling. The comment on LinkWindowHooks says that no prompt counts as a cancelled prompt, so the result should be the same quiet ending. This second form also guards against calling an empty std::function, which would throw std::bad_function_call.

For both forms I expect what the existing cancel case expects of a caller's prompt: no message recorded in answers, hungUp() true and the serial port closed. Both also call WaitsForSilenceScaled(sim.get()), because they end in a refused login and a release, and the neighbouring failure case shortens its waits in the same way. The successful case does not call it, since its answers arrive and end the waits by themselves.

All the expectations rest on documented behaviour of the sequence and the hooks, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks keep their values. The one new condition for every other case on this fixture is that a hook is now installed, and it matters only if the sequence reaches for it. A case that did so would get a cancelled prompt, because windowPasswords starts out empty.

@@ -34,6 +34,16 @@
         SerialLink().SetDeviceFactory([s] { return s->makeSerialDevice(); });
         SerialLink().SetComport(1);
         SerialLink().SetPolling(true);
+        // The window's own prompt, which the sequence falls back on when it is handed none. It has
+        // a count and a list of its own, so a test can tell which of the two prompts was asked.
+        // ConnectTest::TearDown clears the hooks, so the captured this is not called afterwards.
+        LinkHooks().prompt = [this](QString& typed) {
+            ++windowPrompts;
+            if (windowPasswords.isEmpty())
+                return false;
+            typed = windowPasswords.takeFirst();
+            return true;
+        };
     }
 
     /// A prompt that types the given passwords in turn, then cancels.
@@ -59,6 +69,9 @@
     const QStringList& statuses() const { return guard.mainWindow.statusMessages; }
 
     int prompts = 0;
+    // What the window's prompt types in turn before it cancels, and how often it was asked.
+    QStringList windowPasswords;
+    int windowPrompts = 0;
 };
 
 } // namespace
@@ -186,6 +199,8 @@
     EXPECT_TRUE(
         ModemConnectSequence(QStringLiteral("5550100"), typing({QStringLiteral("9999"), QStringLiteral("1234")})));
     EXPECT_EQ(prompts, 2);
+    // The caller brought a prompt, so the window's is left alone.
+    EXPECT_EQ(windowPrompts, 0);
     EXPECT_TRUE(Ctx().link.Connected);
     EXPECT_EQ(SerialLink().Password, QStringLiteral("1234"));
 }
@@ -196,8 +211,46 @@
     sim->config.password = QStringLiteral("1234");
     EXPECT_FALSE(ModemConnectSequence(QStringLiteral("5550100"), typing({})));
     EXPECT_EQ(prompts, 1);
+    // A cancelled prompt must not lead on to the window's.
+    EXPECT_EQ(windowPrompts, 0);
     // The user ended the login himself, so no message is given, yet the call is still hung up and
     // the port closed.
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_TRUE(hungUp());
+    EXPECT_FALSE(SerialLink().isOpen());
+}
+
+TEST_F(ModemConnect, WithoutAPromptTheWindowsOwnIsAskedEachTime)
+{
+    sim->config.password = QStringLiteral("1234");
+    answers.rules = {{QStringLiteral("not accepted"), MsgAnswer::Yes}};
+    // Two passwords, so that the question after the Yes has to reach the window as well.
+    windowPasswords = QStringList{QStringLiteral("9999"), QStringLiteral("1234")};
+    EXPECT_TRUE(ModemConnectSequence(QStringLiteral("5550100")));
+    EXPECT_EQ(windowPrompts, 2);
+    EXPECT_TRUE(Ctx().link.Connected);
+    EXPECT_EQ(SerialLink().Password, QStringLiteral("1234"));
+}
+
+TEST_F(ModemConnect, ACancelledWindowPromptEndsQuietly)
+{
+    WaitsForSilenceScaled(sim.get());
+    sim->config.password = QStringLiteral("1234");
+    // windowPasswords is empty, so the window's prompt cancels at once.
+    EXPECT_FALSE(ModemConnectSequence(QStringLiteral("5550100")));
+    EXPECT_EQ(windowPrompts, 1);
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_TRUE(hungUp());
+    EXPECT_FALSE(SerialLink().isOpen());
+}
+
+TEST_F(ModemConnect, NoPromptAtAllCountsAsCancelled)
+{
+    WaitsForSilenceScaled(sim.get());
+    sim->config.password = QStringLiteral("1234");
+    // Neither the caller nor the windows can ask, so the login ends as if the user had cancelled.
+    LinkHooks().prompt = nullptr;
+    EXPECT_FALSE(ModemConnectSequence(QStringLiteral("5550100")));
     EXPECT_TRUE(answers.asked.empty());
     EXPECT_TRUE(hungUp());
     EXPECT_FALSE(SerialLink().isOpen());
